In the atomic file writer, the step that resolves where a write must land reports only success or failure as its return value. The resolved path and the permissions come back through two reference parameters, which the caller has to declare with dummy values first and must not use after a failure. Nothing in the signature says so. We want the path and permissions to arrive together as the result of a successful resolution, and a failure to carry just its error. The files written, their permissions and the error texts must stay as they are.

`resolve_target` answers two questions: which path a write must really go to, and which permissions the file there must end up with. Today it returns a `Status` and hands both answers back through `std::string& target` and `mode_t& mode`. The caller therefore declares an empty string and a mode of 0, passes them in, checks the status, and then uses the two variables as if they had always held something meaningful.

The weakness is that the validity of those variables depends on a rule the code does not express. `target` is assigned from `path` at once and then overwritten on each symbolic link, so after a failure it holds whichever path the walk had reached. `mode` is set just before the two successful returns, so after a failure it still holds the caller's 0. Nothing is wrong in the present caller, because it returns as soon as `resolved` is not ok. A later change that reads either variable too early would compile without complaint, though.

The project already has the right tool. `Result<T>` holds either a value or one error text, and `Status` is its form for operations that produce nothing on success. `resolve_target` does produce something, so `Status` is the wrong return type for it. I will give it a small struct, `Target`, with a `path` and a `mode`, and return `Result<Target>`. The explanation of where the mode comes from moves to the `mode` member, where a reader of the caller will look for it.

I considered a `std::pair<std::string, mode_t>` instead of a struct, but `first` and `second` would say less than the parameter names do now. Returning only the path and fetching the mode with a second `lstat` in the caller would be worse. It would repeat a system call, and the file could change between the two calls. Path and mode belong together because the successful `lstat` that ends the walk at a regular file also supplies its mode.

Inside the function I keep one local `Target` that starts with the given `path` and a mode of 0. The walk updates `target.path` on each link, and the two successful branches fill in `target.mode` and return the object. The order of the checks stays the same, and so do the expressions `0666 & ~mask` and `st.st_mode & 07777`. The error returns around them need no change, because an `Error` converts to `Result<Target>` just as it does to `Status`.

Take `out/report.json` as a symbolic link to `data/report.json`, where the final file has permissions 0640. The present code reads the link, finds the slash in `out/report.json`, and sets `target` to `out/data/report.json`. The next `lstat` finds a regular file, so `mode` becomes 0640 and the temporary name starts with `out/data/report.json.tmp-`. With the new code the same steps yield a `Target` with that path and mode 0640, and the same temporary name. For a new path under a umask of 022, both versions arrive at 0644.

Now take `out` as a directory. At present the status carries the error for `EISDIR`, while the caller's variables hold `out` and 0, two plausible values that mean nothing. Afterwards the result holds just the error, and there is no path or mode beside it to misuse. The caller can no longer return `resolved` directly, since `Result<Target>` is not a `Status`, so it builds an `Error` from `resolved.error()`. The message is passed on unchanged.

In the caller, `target` becomes a const reference to the value inside `resolved`. That is safe because `resolved` is a local of the same function and outlives the `fchmod` and `rename` calls that use it. Those calls then read `target.mode` and `target.path`, which makes it plain that both come from one resolution. The extra string copy when the result is returned does not matter next to an `fsync`. `write_file_atomically` keeps its signature, and `gate_run.cpp`, which uses it for the output file and for the baseline, needs no change.

Since behaviour should not move, tests belong at the level of `write_file_atomically`. They should pin a relative link whose target is replaced while the link itself survives, an existing file that keeps 0640, a new file that gets 0666 less the umask, and a directory that is refused with the system's text. Some of these are probably covered already, which still has to be checked. The same expectations must hold before and after the change.

@@ -17,39 +17,45 @@
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
 
-// Where a write to `path` must land: `path` itself, or the file its chain
-// of symbolic links ends at. `mode` is the permissions of the file there,
-// or 0666 less the umask for a new one. Anything there but a regular file
-// is refused.
-Status resolve_target(const std::string& path, std::string& target, mode_t& mode) {
-  target = path;
+// Where a write lands, and the permissions the file gets there.
+struct Target {
+  std::string path;
+  // Those of the existing file, or 0666 less the umask for a new one.
+  mode_t mode;
+};
+
+// Finds where a write to `path` must land: `path` itself, or the file its
+// chain of symbolic links ends at. Anything there but a regular file is
+// refused.
+Result<Target> resolve_target(const std::string& path) {
+  Target target{path, 0};
   for (int links = 0;; ++links) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) {
+    if (::lstat(target.path.c_str(), &st) != 0) {
       if (errno != ENOENT) return Error{os_error_text(errno)};
       mode_t mask = ::umask(0);
       ::umask(mask);
-      mode = 0666 & ~mask;
-      return Ok{};
+      target.mode = 0666 & ~mask;
+      return target;
     }
     if (S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
-      return Ok{};
+      target.mode = st.st_mode & 07777;
+      return target;
     }
     if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
     if (!S_ISLNK(st.st_mode)) return Error{"not a regular file"};
     if (links == kMaxLinks) return Error{os_error_text(ELOOP)};
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
     if (n < 0) return Error{os_error_text(errno)};
     if (static_cast<size_t>(n) == link.size()) return Error{os_error_text(ENAMETOOLONG)};
     link.resize(static_cast<size_t>(n));
     // A relative link is read from the folder that holds it.
-    size_t slash = target.rfind('/');
+    size_t slash = target.path.rfind('/');
     if (link.empty() || link.front() == '/' || slash == std::string::npos) {
-      target = link;
+      target.path = link;
     } else {
-      target = target.substr(0, slash + 1) + link;
+      target.path = target.path.substr(0, slash + 1) + link;
     }
   }
 }
@@ -57,23 +63,24 @@
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view content) {
-  std::string target;
-  mode_t mode = 0;
-  Status resolved = resolve_target(path, target, mode);
-  if (!resolved.ok()) return resolved;
+  const Result<Target> resolved = resolve_target(path);
+  if (!resolved.ok()) return Error{resolved.error()};
+  const Target& target = resolved.value();
   // The temporary file sits beside the target, so that the rename stays
   // within one file system and a symbolic link keeps pointing at the file.
-  std::string temp = target + ".tmp-XXXXXX";
+  std::string temp = target.path + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
 
   // The first failure is kept; whatever failed, the descriptor is closed and
   // the temporary file removed.
   Status done = write_all(fd, content);
-  if (done.ok() && ::fchmod(fd, mode) != 0) done = Error{os_error_text(errno)};
+  if (done.ok() && ::fchmod(fd, target.mode) != 0) done = Error{os_error_text(errno)};
   if (done.ok() && ::fsync(fd) != 0) done = Error{os_error_text(errno)};
   if (::close(fd) != 0 && done.ok()) done = Error{os_error_text(errno)};
-  if (done.ok() && ::rename(temp.c_str(), target.c_str()) != 0) done = Error{os_error_text(errno)};
+  if (done.ok() && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+    done = Error{os_error_text(errno)};
+  }
   if (!done.ok()) ::unlink(temp.c_str());
   return done;
 }
